Some refusals from the trochograph-ss command line mislead or leave the user stuck. A window id such as `-junk` is called negative, and `99999999999x` is called too large, though neither is a number. A value containing a line break splits the one-line message. Hex typed without 0x gets no hint. A bad XSCREENSAVER_WINDOW is refused without a way out, and a lone -delay doesn't mention that the variable is set but empty. Make these messages name the real problem and, for bare hex and the bad variable, the remedy. Accepted values and error codes must stay as they are.

The refusals of `readWindowId` are chosen by an ordered chain of conditions, and the first two conditions are wider than their messages. The first looks only at `text[0] == '-'`, so any text starting with a minus is called a negative window id. The second looks only at `std::errc::result_out_of_range`, so any text whose leading digits overflow is called too large. Both messages are right for a real number, and both send the user after the wrong mistake when the text isn't one.

Take XSCREENSAVER_WINDOW set to `-junk`. Today the message is "XSCREENSAVER_WINDOW takes a window id, not the negative '-junk'", although nothing in that text is a negative number. With the condition narrowed, it falls through to the general refusal, "takes a window id, decimal or 0x-hex, not '-junk'". The same would help someone who forgets the id and types another option after -window-id, if the option reader hands that word over as the value, which it probably does but which I would have to check.

The negative message should stay for texts that really are negative ids. The comment beside it gives the reason for testing the minus first: `std::from_chars` refuses a minus for an unsigned target, so the general message would hide the sign. I therefore keep the order and add a test of what follows the minus, which must have the shape of an id, either decimal digits or 0x with hex digits. `-5` and `-0x5` still get the negative message, while `-`, `-5x` and `--5` move to the general one.

For the overflow case, `std::from_chars` already returns what I need. On `result_out_of_range` its end pointer stands after the last digit it matched, so comparing `end` with `last` tells a pure number from one with junk behind it. For `99999999999x`, today's message says that the value is too large for a window id. With `end == last` required as well, the text gets the general refusal, because the `x` is the first thing to put right. `4294967296` has nothing after its digits and is still called too large.

The general refusal has a gap of its own. Window ids are commonly printed in hex, and a user who copies one without its prefix types something like `3e00007`. Today the answer is "-window-id takes a window id, decimal or 0x-hex, not '3e00007'", which is correct but easy to misread, since the user believes that this is hex. When the whole text consists of hex digits, I append "; a hex id needs 0x in front". A purely decimal text never reaches that branch, because it parses completely or overflows with `end == last`.

I considered accepting bare hex instead of explaining it, but a text such as `3600007` would then be ambiguous, and an id could silently mean another window. I also considered spelling out the corrected id in the hint. That would be wrong for a long run of hex digits, because the suggested value would itself be refused as too large. Stating the rule for the prefix holds for any length.

Then there is the quoting. `Result` errors are meant to be one line, and `readWindowId` is declared to read text from more than one source, yet `quoted` takes the text as it comes. A command substitution that yields two ids gives -window-id a value with a line break in the middle, and the message is then split across two lines. I write a newline as `\n` and a carriage return as `\r` inside the quotes, so that value appears as '12\n34'. Other characters are copied unchanged, so the quoted form of ordinary texts stays the same.

The environment variable needs more than a better description. The branch that reads it runs when there is no -window-id, so the user may have typed only -root, or nothing at all, and be told about a variable they don't remember setting. The error from `readWindowId` is returned as it is, without a next step. I append " (correct or unset the variable, or give -window-id)". The last remedy works because an explicit window skips this branch altogether.

That addition belongs in `parseShowCommandLine` and not in `readWindowId`. The reader receives only a name in `source`, and comparing that name with XSCREENSAVER_WINDOW would tie it to one caller. The parser already knows that the value comes from the environment and that -window-id is absent. I build the new error from `id.code()` and `id.message()`, so the code passes through unchanged. This matters because the program prints the usage text after an error only when its code is `ErrorCode::usage`.

The lone -delay refusal has a related blind spot. An empty XSCREENSAVER_WINDOW counts as unset, so someone who fills it from a command that prints nothing is told to give -root or -window-id, with no sign that the variable was seen. In that branch a non-null `screensaverWindow` can only be empty, because a non-empty one would have led to the hack. I append "; XSCREENSAVER_WINDOW is set, but empty" in that case, and the error stays a usage error. With the variable unset, the message is the same as today.

I keep the existing wording as the beginning of each extended message and put the hints after it. Anything that looks for the familiar text still finds it, and only a comparison of a whole message for one of these cases would need a new expectation. The rules for accepting an id don't move: the prefix test keeps its condition under a name, because the shape check needs it too, and `std::from_chars` still does the conversion. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the boundaries between the messages. `-5` and `-0x5` are negative while `-junk` and `-` are not, and `4294967296` is too large while `99999999999x` is not. `3e00007` gets the hint about 0x, but `0x` and `12g` don't. A value with a newline should give a message without one. For the parser, I would check a bad variable with -root, the same variable with a valid -window-id, which must still succeed, and -delay alone with the variable null and then empty.

@@ -2,10 +2,12 @@
  * Parses the arguments through one option table into ShowArgs, then picks the command. Help and
  * version come first, then --render with its own arguments passed on unparsed, then the
  * full-screen show when neither -root, -window-id nor XSCREENSAVER_WINDOW names a target, and
- * otherwise the hack. A window id from the environment is read with the same rules as -window-id.
+ * otherwise the hack. A window id from the environment is read with the same rules as -window-id,
+ * and its refusal also says what to do about the variable.
  */
 #include "shell/show_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/option_table.h"
@@ -56,16 +58,51 @@
 
 Error usageError(std::string message) { return {ErrorCode::usage, std::move(message)}; }
 
+// `text` in quotes, with its line breaks written as \n and \r, because a refusal is one line.
+std::string quotedOnOneLine(std::string_view text)
+{
+    std::string quoted(1, '\'');
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Whether `text` is one or more digits of `base`, 10 or 16, and nothing else.
+bool allDigits(std::string_view text, int base)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The prefix needs digits after it: "0x" alone is read as decimal, which stops at the 'x' and
+// is refused as not a window id.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether `text` is written as a window id is, whatever its size.
+bool hasIdShape(std::string_view text)
+{
+    return hasHexPrefix(text) ? allDigits(text.substr(2), 16) : allDigits(text, 10);
+}
+
 }  // namespace
 
 Result<long long> readWindowId(std::string_view text, std::string_view source)
 {
     const std::string name(source);
-    std::string quoted(1, '\'');
-    quoted.append(text).push_back('\'');
-    // The prefix needs digits after it: "0x" alone is read as decimal, which stops at the 'x' and
-    // is refused as not a window id.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string quoted = quotedOnOneLine(text);
+    const bool hex = hasHexPrefix(text);
     const char* last = text.data() + text.size();
     std::uint32_t id = 0;
     // Into a uint32_t, so a value such as 4294967296 gives result_out_of_range instead of
@@ -73,13 +110,17 @@
     const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, id, hex ? 16 : 10);
     std::string problem;
     // Checked first, because from_chars refuses a leading minus for an unsigned target, and the
-    // generic message would then hide that the id was negative.
-    if (!text.empty() && text[0] == '-')
+    // generic message would then hide that the id was negative. The minus must stand before an id:
+    // "-junk" is not a negative number.
+    if (!text.empty() && text[0] == '-' && hasIdShape(text.substr(1)))
         problem = name + " takes a window id, not the negative " + quoted;
-    else if (error == std::errc::result_out_of_range)
+    // from_chars also reports digits out of range when something else follows them; such a text is
+    // not a number, so its size is not what is wrong with it.
+    else if (error == std::errc::result_out_of_range && end == last)
         problem = name + ": " + quoted + " is too large for a window id";
     else if (error != std::errc() || end != last)
-        problem = name + " takes a window id, decimal or 0x-hex, not " + quoted;
+        problem = name + " takes a window id, decimal or 0x-hex, not " + quoted +
+                  (allDigits(text, 16) ? "; a hex id needs 0x in front" : "");
     else if (id == 0)
         problem = name + " takes a window id, not 0, which is no window";
     else
@@ -112,7 +153,12 @@
     if (!a.root && !a.window && !fromScreensaver) {
         // A lone -delay is refused rather than ignored, since the full-screen show has no use for
         // it.
-        if (a.delay) return usageError("-delay is for the screensaver hack: give -root or -window-id as well");
+        if (a.delay) {
+            std::string message = "-delay is for the screensaver hack: give -root or -window-id as well";
+            // Set but empty here, or it would have named the window, as the user may expect it to.
+            if (screensaverWindow) message += "; XSCREENSAVER_WINDOW is set, but empty";
+            return usageError(std::move(message));
+        }
         return command;
     }
     command.kind = ShowCommand::hack;
@@ -122,7 +168,10 @@
     // window.
     if (!a.window && fromScreensaver) {
         const auto id = readWindowId(screensaverWindow, "XSCREENSAVER_WINDOW");
-        if (!id) return id.error();
+        // The variable is not on the command line, so the user may not know that it is set: the
+        // refusal adds the ways to get past it.
+        if (!id)
+            return Error{id.code(), id.message() + " (correct or unset the variable, or give -window-id)"};
         // readWindowId only succeeds with a value read into a uint32_t, so narrowing it back loses
         // nothing.
         command.hackOptions.window = static_cast<std::uint32_t>(*id);
